When a screenshot is taken with a dialog open, any part of the dialog that lies outside the main window is cut off in the saved picture. The picture should show the whole window and the whole dialog in their true relative positions, also at a display scale of 2. Otherwise a dialog that overhangs the window is documented with missing edges. Pin this down with a test case.

SaveScreenshot grabs the window into a QPixmap and then paints the dialog's grab onto that same pixmap, at the dialog's position minus the window's position. The pixmap is exactly as large as the window, and QPainter clips whatever falls outside its device. The dialog is a top-level window of its own, so nothing keeps it within the main window's rectangle. A taller dialog, or one that the window system places off to a side, therefore loses its edges without any failure, because the save still succeeds.

Take a window of 40 by 30 and a dialog of 20 by 10 whose offset is (30, -5). Today the result is 40 by 30, and only the dialog's left 10 columns and lower 5 rows appear in it. With the new lines the united rectangle runs from (0, -5) and measures 50 by 35. The window is then drawn at (0, 5) and the dialog at (30, 0), both complete. For a dialog that lies inside the window, say at offset (10, 10), the united rectangle equals the window's, so the size and the positions are what they are now.

I considered moving or resizing the main window until the dialog fits, but that would alter the very widgets being pictured, and the window system may place them differently anyway. Grabbing the screen would pick up whatever else is on it. Composing the two grabs on a canvas that covers both keeps the present approach and corrects only its size. I put the composition in a small function that takes two images and an offset, so it can be tested without opening windows or setting FLASH_UPDATE_SCREENSHOT_DIR. It works on QImage, because a test can then read single pixels directly.

The scale needs care. Widget geometry is in device-independent pixels, whereas the size of a grab is in device pixels. I divide the image sizes by the window image's device pixel ratio before uniting the rectangles, then multiply the canvas size by that ratio and set it on the canvas. Both grabs come from the same run, so I assume they share one ratio. Corners that neither the window nor the dialog covers have no natural content, so they stay transparent. As a consequence, a picture with a dialog now has an alpha channel, even where the dialog fits inside. A picture without a dialog is still just the window's grab.

The test should use an offset that overhangs on two sides, one of them negative, because a canvas that merely grew to the right and downwards would miss the negative case. It should check the total size, two opposite corners of the dialog, two corners of the window and the transparent gap, at scales 1 and 2. Solid colours make these checks exact. The painter is ended before the image is returned, so that no painter is still active on it at that point.

@@ -40,6 +40,23 @@
   return theme && std::string(theme) == "dark";
 }
 
+// The window's picture with the dialog's at offset (device-independent pixels) from its
+// top left corner. It grows where the dialog overhangs the window, so that both are
+// whole; what neither covers is transparent.
+QImage WithDialog(const QImage& window, const QImage& dialog, const QPoint& offset) {
+  const qreal scale = window.devicePixelRatio();
+  const QRect windowArea(QPoint(0, 0), window.size() / scale);
+  const QRect whole = windowArea.united(QRect(offset, dialog.size() / scale));
+  QImage shot(whole.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  shot.setDevicePixelRatio(scale);
+  shot.fill(Qt::transparent);
+  QPainter painter(&shot);
+  painter.drawImage(-whole.topLeft(), window);
+  painter.drawImage(offset - whole.topLeft(), dialog);
+  painter.end();
+  return shot;
+}
+
 class DesktopFlowsTest : public AppTest {
  protected:
   void SetUp() override {
@@ -65,10 +82,10 @@
     const char* dir = std::getenv("FLASH_UPDATE_SCREENSHOT_DIR");
     if (!dir) return;
     WaitFor([] { return false; }, 200);  // let the window paint
-    QPixmap shot = window.grab();
+    QImage shot = window.grab().toImage();
     if (dialog) {
-      QPainter painter(&shot);
-      painter.drawPixmap(dialog->geometry().topLeft() - window.geometry().topLeft(), dialog->grab());
+      shot = WithDialog(shot, dialog->grab().toImage(),
+                        dialog->geometry().topLeft() - window.geometry().topLeft());
     }
     const QString file = name + (DarkThemeAsked() ? QStringLiteral("-dark") : QString()) +
                          (qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2") ? QStringLiteral("-scale2")
@@ -79,6 +96,24 @@
 
   QPalette previousPalette_;
 };
+
+TEST(ScreenshotTest, ADialogThatOverhangsTheWindowIsWhole) {
+  for (const int scale : {1, 2}) {
+    QImage window(QSize(40, 30) * scale, QImage::Format_RGB32);
+    QImage dialog(QSize(20, 10) * scale, QImage::Format_RGB32);
+    window.setDevicePixelRatio(scale);
+    dialog.setDevicePixelRatio(scale);
+    window.fill(Qt::blue);
+    dialog.fill(Qt::red);
+    const QImage shot = WithDialog(window, dialog, QPoint(30, -5));  // above and to the right
+    ASSERT_TRUE(shot.size() == QSize(50, 35) * scale) << "scale " << scale;
+    EXPECT_EQ(shot.pixel(30 * scale, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(50 * scale - 1, 10 * scale - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(0, 5 * scale), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(40 * scale - 1, 35 * scale - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0) << "neither covers this corner";
+  }
+}
 
 TEST_F(DesktopFlowsTest, ProgressBarAndTitleFollowTheProgramAndStopEndsTheNextRunCleanly) {
   RadioSim radio(RADIO_SIM_PATH, {"--model", "746", "--delay-ms", "8", "--expect", kDemoFile});
